The tool strip can come to rest on a different page from the one `currentPage()` reports. If a second finger lands on the strip while a first is still swiping, the leftover swipe is settled together with the new one, and the two can pull towards different pages. The same mismatch can appear when a swipe or `moveToPage()` starts while an earlier slide or snap is still running. The strip should settle on the current page in these cases. A second touch should drop the unfinished swipe, which returns to its page. Ordinary single-finger swipes, their hooks and their logs must stay as they are.

The strip keeps two records of where it is: the container's x and `m_currentPage`. Activities place tools and test touches by page number, so the two have to agree once everything stops moving. I see two ways in which they can drift apart, and both come from something old surviving into something new: either the swipe state of an earlier touch, or a move action that has not finished.

The first way starts in `touchBegan()`. When the point lies outside the container, it calls `abandonTouch()`, which forgets the earlier touch and sends a strip that was following a finger back to its page. When the point lies inside, it sets `m_touchMode` to `kModePaging` and reopens `m_rightLock` and `m_leftLock`, but it leaves `m_swipeLeft`, `m_swipeRight` and `m_dragDistance` alone. With the locks open and an old flag still set, the new touch can set the opposite flag as well.

`touchEnded()` is not prepared for that. It handles the two flags in two separate `if` blocks, and each block issues its own `snapTo()`. Both blocks work from `p`, which is read once at the top, so the second block ignores any turn that the first has just made.

Take three pages at sx 1 with page 2 in view, where the threshold is 250. One finger drags right from 300 to 600, which sets `m_swipeRight`. A second finger lands inside the strip at 600 and drags left to 300, so `m_dragDistance` is 300 and `m_swipeLeft` is set too. On lifting, the left block snaps to -1536, sets `m_currentPage` to 3 and runs the hook from 2 to 3. The right block then finds that 300 is not at or below -250 and snaps to -768, because `p` is still 2. The strip most likely ends on page 2 while `currentPage()` says 3.

There is a quieter variant of the same fault. If the second finger lands inside the strip and lifts without dragging, the first finger's flag and distance are still there, so a page can turn on the lift of a touch that never swiped. The cure belongs at the start of the new touch, since that is where the old state stops being meaningful.

So I call `abandonTouch()` in `touchBegan()` before the bounds test, for every touch that gets that far. Clearing only the two flags would be shorter, but it would be wrong: a strip already dragged away from its page would have nothing left to bring it back if the new touch turned out to be a tap. `abandonTouch()` already performs that return, and it opens the locks as well, so the inside path only has to arm the paging mode afterwards. The move it starts takes its first step in the next frame, so the bounds test still sees the container where the finger met it.

That return makes the second weakness more pressing. `snapTo()` adds a `MoveTo` without stopping one that is already running, and the `follow` lambda in `touchMoved()` only sets a position. A running move writes its own position on the next frame, so a drag would be fighting the return snap that the new touch has just started.

The same thing can already happen with the slide-in. With three pages at sx 1, the strip starts at -2304 and slides to 0 over 0.8 seconds. Suppose a finger lands 0.2 seconds in, drags left by 300 and lifts at 0.35 seconds. The snap to -768 finishes at about 0.55 seconds, but the slide-in still has time to run and probably carries the container on to 0. Page 1 is then in view while the current page is 2.

`placeAt()` already has the right behaviour, because it stops the running move and puts the container at x at once. I therefore let `follow` go through it, and I give `snapTo()` its own `stopAllActions()` before it adds the new move. `moveToPage()` is meant to be a 0.2 second move to a page, and it goes through `snapTo()`, so it gains the same protection. I do not stop anything when a touch merely begins, because a tap during the slide-in should let the strip finish arriving.

Stopping every action is broader than stopping the strip's own moves. Keeping a pointer to the last move would need a new member in the class, and this fix does not justify that. `placeAt()` sets the precedent for the broad stop. It is still worth checking that no activity runs an action of its own on the container and expects it to survive a swipe; I think that is unlikely.

For `touchEnded()`, clearing the flags early should already keep both from being set, but I also want the ending to have one outcome. It returns when neither flag is set, as a tap changes nothing there today. Otherwise it works out whether the swipe was long and picks one page, `to`, which is `p + 1` capped at `last` for a long leftward swipe and `p - 1` held at 1 for a long rightward one. The same `to` feeds `snapTo(pageX(to))`, `m_currentPage` and the hook, so they can no longer name different pages.

The special cases have to come through that merge intact. A long leftward swipe on the last swipe page still runs the hook with equal pages, and a long rightward one on page 1 does so only with `hookOnFirstPage`. Past the swipe pages, a long leftward swipe still logs the page, and a short rightward one snaps back even without `followOnShownPages`, while a long one then does nothing. The thresholds stay inclusive at both signs. `m_currentPage` is still updated before the hook, and the swipe flags are still cleared after it.

Run through the new lines, the two-finger example goes differently. The second `touchBegan()` starts a snap back to -768 and clears the rightward swipe. The first counted leftward move stops that snap, and the container follows the finger to -1068 at 300. On lifting, the swipe is long, `to` is 3, and one snap goes to -1536 with `m_currentPage` at 3 and one hook call from 2 to 3.

A test should pin down that sequence by running frames until the moves finish, then comparing the container's x with `pageX(currentPage())`. A second case should lift the second finger without a drag and expect no turn and no hook. A third should swipe during the slide-in and wait past its 0.8 seconds, and a fourth should call `moveToPage()` there. Checks at exactly 250 in both directions, on the first page, the last swipe page and a page beyond it, would guard the merged ending.

@@ -4,7 +4,8 @@
  * and the last drag distance to choose the page to snap to. A touch that set no flag ends without
  * moving the strip. Resting positions are zero or negative, since page k comes into view when the
  * container lies k - 1 page widths to the left. build() has to run first, because the touch steps
- * do nothing without a container.
+ * do nothing without a container. The container obeys one move at a time: a drag or a snap stops
+ * whatever slide or snap is still running, so the strip rests where the latest of them put it.
  */
 #include "activities/shell/ToolStrip.h"
 
@@ -116,16 +117,15 @@
         engine::log("x=%.f  y=%.f", static_cast<double>(m_touchPoint.x),
                     static_cast<double>(m_touchPoint.y));
     }
+    // Whatever an earlier touch left (a tap leaves mode 10 and its start x, an unfinished swipe
+    // its flag and drag distance) must not page the strip in this one's name. A strip dragged off
+    // its page starts back to it, and both direction locks open, so the new touch can choose its
+    // own direction.
+    abandonTouch();
     if (!m_container->boundingBox().containsPoint(m_touchPoint)) {
-        // Whatever an earlier touch left (a tap leaves mode 10 and its start x) must not let
-        // this one page the strip.
-        abandonTouch();
         return false;
     }
-    // Both direction locks are opened as well, so the new touch can choose its own direction.
     m_touchMode = kModePaging;
-    m_rightLock = 0;
-    m_leftLock = 0;
     m_startX = wholePoints(m_touchPoint.x);
     engine::log("parenttouch= %d", m_startX);
     m_startStripX = wholePoints(m_container->getPositionX());
@@ -151,7 +151,8 @@
         // left of the page's resting place at -768.
         const float stripX =
             m_currentPage == 1 ? x - start : m_sx * (x - start - m_pageWidth * (m_currentPage - 1));
-        m_container->setPosition(stripX, 0);
+        // Stops a slide or snap still running, which would pull the strip from under the finger.
+        placeAt(stripX);
     };
     // A page only the activity shows may keep still under the finger.
     const bool follows = m_currentPage <= m_options.swipePages || m_options.followOnShownPages;
@@ -192,6 +193,9 @@
 }
 
 void ToolStrip::snapTo(float x) {
+    // An older move that outlasts this one would carry the strip on to its own target: a snap to
+    // page 2 during the slide-in would end on page 1.
+    m_container->stopAllActions();
     QelLayer::applyAction(m_container, QelMoveTo::applyMove(kSnapSeconds, x, 0));
 }
 
@@ -234,72 +238,60 @@
     // At sx 2 the threshold is 500 window points: a leftward drag of 480 falls back to its page,
     // one of 500 turns it.
     const float threshold = kSwipeThreshold * m_sx;
-    const float pageStep = m_pageWidth * m_sx;
     // Kept from before the turn, so the hook can be told which page was left.
     const int p = m_currentPage;
 
     const int last = m_options.swipePages;
-    if (m_swipeLeft) {
-        if (p < last) {
-            if (m_dragDistance >= threshold) {
-                snapTo(-pageStep * p);
-                // Updated before the hook runs, so currentPage() already gives the new page there,
-                // although the snap has only just started.
-                m_currentPage = p + 1;
-                engine::log("layer===%d", m_currentPage);
-                runHook(StripDrag::Left, p, m_currentPage);
-            } else {
-                snapTo(-pageStep * (p - 1));
-            }
-        } else if (p == last) {
-            snapTo(-pageStep * (p - 1));
-            if (m_dragDistance >= threshold) {
-                runHook(StripDrag::Left, p, p);
-            }
-        } else {
-            // A page past the swipe pages: no page to turn to.
-            if (m_dragDistance >= threshold) {
-                engine::log("layer===%d", p);
-            }
-            // Without this option the drag never moved the strip on such a page, so there is
-            // nothing to bring back.
-            if (m_options.followOnShownPages) {
-                snapTo(-pageStep * (p - 1));
-            }
-        }
-        m_swipeLeft = false;
-        engine::log("count AFTER=%d", 0);
-        // Later moves cannot page the strip until touchBegan() arms it again.
-        m_touchMode = kModeTool;
-    }
-
-    if (m_swipeRight) {
+    if (!m_swipeLeft && !m_swipeRight) {
+        return;
+    }
+    // touchBegan() clears both flags and the locks hold a touch to one direction, so exactly one
+    // flag is set here and the touch has one outcome.
+    const bool swipeLeft = m_swipeLeft;
+    if (!swipeLeft) {
         engine::log("parenttouchoffback=%d", wholePoints(m_container->getPositionX()));
         engine::log("parentLayerTouchXposback=%d", m_startX);
         engine::log("locationxback=%f", static_cast<double>(m_touchPoint.x));
         engine::log("parentLayerwidthback=%d", m_stripWidth);
-        if (p > last) {
-            // Left only the way the activity chose: a long swipe does nothing (unless the
-            // strip followed the finger away from the page).
-            if (m_dragDistance > -threshold || m_options.followOnShownPages) {
-                snapTo(-pageStep * (p - 1));
-            }
-        } else if (p == 1) {
-            snapTo(0);
-            if (m_options.hookOnFirstPage && m_dragDistance <= -threshold) {
-                runHook(StripDrag::Right, 1, 1);
-            }
-        } else if (m_dragDistance <= -threshold) {
-            // Page p - 1 rests p - 2 page widths to the left: turning back from page 3 at sx 1
-            // snaps to -768.
-            snapTo(-pageStep * (p - 2));
-            m_currentPage = p - 1;
-            engine::log("%d", m_currentPage);
-            runHook(StripDrag::Right, p, m_currentPage);
-        } else {
-            snapTo(-pageStep * (p - 1));
-        }
-        m_swipeRight = false;
-        m_touchMode = kModeTool;
-    }
-}
+    }
+    // The drag distance is negative for a rightward swipe.
+    const bool longSwipe = swipeLeft ? m_dragDistance >= threshold : m_dragDistance <= -threshold;
+
+    if (p > last) {
+        // A page past the swipe pages: no page to turn to, it is left only the way the activity
+        // chose.
+        if (swipeLeft && longSwipe) {
+            engine::log("layer===%d", p);
+        }
+        // Without this option the drag never moved the strip on such a page, and only a short
+        // rightward swipe snaps to it.
+        if (m_options.followOnShownPages || (!swipeLeft && !longSwipe)) {
+            snapTo(pageX(p));
+        }
+    } else {
+        // The snap, the bookkeeping and the hook all take the same page. A long swipe at an end
+        // of the swipe pages stays where it is.
+        int to = p;
+        if (longSwipe) {
+            to = swipeLeft ? std::min(p + 1, last) : std::max(p - 1, 1);
+        }
+        snapTo(pageX(to));
+        // Updated before the hook runs, so currentPage() already gives the new page there,
+        // although the snap has only just started.
+        m_currentPage = to;
+        if (to != p) {
+            engine::log(swipeLeft ? "layer===%d" : "%d", to);
+        }
+        if (longSwipe && (swipeLeft || p > 1 || m_options.hookOnFirstPage)) {
+            runHook(swipeLeft ? StripDrag::Left : StripDrag::Right, p, to);
+        }
+    }
+
+    m_swipeLeft = false;
+    m_swipeRight = false;
+    if (swipeLeft) {
+        engine::log("count AFTER=%d", 0);
+    }
+    // Later moves cannot page the strip until touchBegan() arms it again.
+    m_touchMode = kModeTool;
+}
